The folder watch tests feed events only for the top folder itself. They do not check that changes in a subfolder are reported, that a new folder is picked up along with the files it already holds, how repeated changes across two folders are batched, what follows when a watched folder is deleted, or that a failed start can be retried once the folder exists. Please cover these cases. The stand-in event source should also follow inotify on missing paths, repeated requests and removed watches, because otherwise these tests could look up a stale or wrong watch number.

The tests drive BarFolderWatch through HandSource, which records what it is asked to watch and hands back a number for each request. That works while a test watches one folder and feeds events for that folder alone. The watch promises more: it reports changes anywhere below its folders, it follows subfolders as they appear, and it asks for a rescan when a watched folder goes away. Testing those promises involves several watches that come and go, so the stand-in has to keep honest numbers before the new cases can mean much.

The present addWatch pushes the path onto a vector and returns the vector's new size. A path requested twice therefore appears twice, with two different numbers. If "repo" is the first request and is then requested again, the first call returns 1 and the second returns 2. The present watchOf searches from the front, so it still answers 1. If the code under test has kept the latest number, an event sent with 1 may be taken for an unknown watch.

inotify does not behave that way within one instance: adding a watch for something already watched returns the existing descriptor. I want the stand-in to do the same, so that "repo" is 1 on both calls and watchOf also gives 1. A test then does not depend on how often the tree decides to place a watch, which is an implementation detail it should not care about.

Removal is the second difference. removeWatch is empty today, so a removed folder stays in the list and watchOf keeps giving its old number. I make it erase the entry, and I take new numbers from a counter that never goes back. After a removal, a folder that is watched again gets a fresh number, and a lookup returns that one instead of the dead one.

The third difference is a path that does not exist. FolderEventSource documents -1 for a path that cannot be watched, yet the present addWatch accepts anything. This matters most for the deleted folder case: if the tree tries to place its watch again after the deletion, the present stand-in would hand out a number for a folder that is gone. With an fs::exists check the answer is -1, which is what the tree has to cope with in real use.

For storage I choose a std::map from number to path. Keeping the vector and blanking removed entries would preserve the position arithmetic, but every reader would then need to know that an empty string means removed. The map states the relation directly, and there will be few entries, so a linear search by path is cheap enough. I put that search in Shared, because both addWatch and the fixture need it and two copies could drift apart.

An unwatched path needs a clear answer too. At present watchOf returns the size plus one, which is a number no folder has yet but which the next request will receive. I switch to 0: the stand-in counts from 1, so 0 never belongs to a folder, and a test can assert that a number is greater than 0 before it sends an event. That makes a folder that was never followed fail with an obvious message, where otherwise the test would only report a missing batch.

The first new case is a retry. BarFolderWatch says start may be called again after a false answer, and the neighbouring case only covers the false answer. I start a watch on a folder that does not exist, expect false, create the folder and start again. The second start should return true, and watchedPaths should hold exactly that folder.

The second case covers batching across two folders. I send "same.txt" for "notes", then for "repo", then for "notes" again, all in one delivery. FolderTreeChange documents its paths as being in the order first seen, so the single batch should hold the "notes" path followed by the "repo" path, with no third entry and no rescan. Using the same file name in both folders is deliberate: only the watch number can tell the two paths apart, so a mix-up in joining names to folders shows at once.

The third case is deletion. inotify sends IN_DELETE_SELF for a deleted folder and then IN_IGNORED as its watch goes away, and I deliver both in that order with the number the folder had before it was removed. I read that number before calling fs::remove_all, since the stand-in is free to drop it afterwards. The expectation is one batch with the rescan flag set. I do not check its paths, because the header says they may be incomplete in that situation.

The fourth case creates "src/core" below the folder before the watch starts. It requires that the nested folder has a number, then sends a change for "main.cpp" there. The batch should hold the full nested path and nothing else. This is the plainest proof that the watch is recursive, and it also checks that folders already present at the start are not reported as changes themselves.

The fifth case covers a folder that appears while the watch runs. I create "added" with "first.txt" inside it, and only then deliver the IN_CREATE event with IN_ISDIR. That order reproduces the race that matters in practice, where a file is written before the new folder can be watched. After the clock moves on, "first.txt" should have been reported even though no event named it. I then send a change for "second.txt" with the new folder's own number, which shows that the folder is really followed and not just listed once.

In that last case I check that a path is among those reported, not that a batch is exactly equal to a list. The header promises that what the new folder holds is reported, but it does not settle whether the folder itself is named alongside, or in which order. A small helper in the fixture looks for a path across all batches. The other cases compare whole batches wherever the documented behaviour fixes the result.

All of this keeps to virtual time, so the new cases add no waiting; each one that delivers events moves the clock two seconds after a delivery, past a latency of one second. The includes grow by algorithm, fstream and map for what the fixture and the new cases use. The one thing I take on trust is that the tree places its watches for existing subfolders during start, as it evidently does for the top folder. If it deferred that work, the assertion on the nested folder's number would fail right there and say so.

@@ -3,7 +3,8 @@
  * real inotify events or real time. HandSource writes the folders it is asked to watch, and the
  * delivery callback it is given, into a Shared record that the fixture also holds. A test starts
  * the watch first, since that is what stores the callback, then pushes events through it and
- * advances the clock to see which batches come out.
+ * advances the clock to see which batches come out. HandSource numbers its watches as inotify
+ * does: a watched path keeps its number, a removed one loses it and a missing one gets none.
  */
 #include <Support/TestEnvironment.h>
 #include <Support/VirtualTime.h>
@@ -14,7 +15,10 @@
 
 #include <sys/inotify.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <map>
 
 using namespace tarnwick;
 
@@ -22,7 +26,7 @@
 
 namespace fs = std::filesystem;
 
-// Events the test hands in by hand; records which paths were watched.
+// Events the test hands in by hand; records which paths are watched at the moment.
 class HandSource final : public FolderEventSource
 {
 public:
@@ -30,7 +34,18 @@
     // record the test can still reach it.
     struct Shared
     {
-        std::vector<std::string> watched;
+        // The number of a path's watch, or 0, which no watch has, when it is not watched.
+        int numberOf(const std::string &path) const
+        {
+            for (const auto &[number, folder] : watched) {
+                if (folder == path)
+                    return number;
+            }
+            return 0;
+        }
+
+        std::map<int, std::string> watched;
+        int lastNumber = 0;
         Delivery deliver;
         int sources = 0;
     };
@@ -42,11 +57,15 @@
     }
     int addWatch(const std::string &path, uint32_t) override
     {
-        m_shared->watched.push_back(path);
-        // Numbers begin at 1 and follow the order of the calls, which watchOf relies on.
-        return int(m_shared->watched.size());
-    }
-    void removeWatch(int) override { }
+        if (!fs::exists(path))
+            return -1;
+        if (const int known = m_shared->numberOf(path))
+            return known;
+        // Numbers begin at 1 and are never used again after a removal.
+        m_shared->watched[++m_shared->lastNumber] = path;
+        return m_shared->lastNumber;
+    }
+    void removeWatch(int watch) override { m_shared->watched.erase(watch); }
     bool start(Delivery deliver) override
     {
         m_shared->deliver = std::move(deliver);
@@ -78,13 +97,15 @@
             [shared = source] { return std::make_unique<HandSource>(shared); });
     }
 
-    // The watch number the source gave the folder.
-    int watchOf(const std::string &path) const
-    {
-        const auto &watched = source->watched;
-        // Index 0 gives 1, as addWatch does; a path that was not watched gives size + 1, a number
-        // no folder has.
-        return int(std::find(watched.begin(), watched.end(), path) - watched.begin()) + 1;
+    // The number the folder's watch has now, or 0 when it has none.
+    int watchOf(const std::string &path) const { return source->numberOf(path); }
+
+    // Whether any batch so far named the path.
+    bool wasReported(const std::string &path) const
+    {
+        return std::any_of(batches.begin(), batches.end(), [&path](const FolderTreeChange &batch) {
+            return std::find(batch.paths.begin(), batch.paths.end(), path) != batch.paths.end();
+        });
     }
 
     std::shared_ptr<HandSource::Shared> source = std::make_shared<HandSource::Shared>();
@@ -110,6 +131,16 @@
     EXPECT_TRUE(batches.empty());
 }
 
+TEST_F(FolderWatchTest, StartSucceedsOnceTheMissingFolderExists)
+{
+    const std::string late = existing + "/late";
+    const auto watch = makeWatch({ late });
+    ASSERT_FALSE(watch->start());
+    fs::create_directories(late);
+    EXPECT_TRUE(watch->start());
+    EXPECT_EQ(watch->watchedPaths(), std::vector<std::string> { late });
+}
+
 TEST_F(FolderWatchTest, OnlyExistingFoldersAreWatched)
 {
     const auto watch = makeWatch({ "/no/such/folder", existing });
@@ -131,6 +162,22 @@
     EXPECT_EQ(batches[0], (FolderTreeChange { { existing + "/readme.txt" }, false }));
 }
 
+TEST_F(FolderWatchTest, ABatchNamesEachPathOnceInTheOrderFirstSeen)
+{
+    const std::string notes = (test::testHome() / "notes").string();
+    fs::create_directories(notes);
+    const auto watch = makeWatch({ existing, notes });
+    ASSERT_TRUE(watch->start());
+    // The same file name in both folders, so only the watch number tells the two paths apart.
+    source->deliver({ FolderEvent { watchOf(notes), IN_MODIFY, "same.txt" },
+        FolderEvent { watchOf(existing), IN_MODIFY, "same.txt" },
+        FolderEvent { watchOf(notes), IN_MODIFY, "same.txt" } });
+    advance(2);
+    ASSERT_EQ(batches.size(), 1u);
+    EXPECT_EQ(batches[0],
+        (FolderTreeChange { { notes + "/same.txt", existing + "/same.txt" }, false }));
+}
+
 TEST_F(FolderWatchTest, DroppedEventsAskForARescan)
 {
     const auto watch = makeWatch({ existing });
@@ -144,6 +191,20 @@
     EXPECT_TRUE(batches[0].rescan);
 }
 
+TEST_F(FolderWatchTest, ADeletedFolderAsksForARescan)
+{
+    const auto watch = makeWatch({ existing });
+    ASSERT_TRUE(watch->start());
+    const int number = watchOf(existing);
+    fs::remove_all(existing);
+    // inotify reports the deletion first and then that the watch itself is gone.
+    source->deliver({ FolderEvent { number, IN_DELETE_SELF, "" },
+        FolderEvent { number, IN_IGNORED, "" } });
+    advance(2);
+    ASSERT_EQ(batches.size(), 1u);
+    EXPECT_TRUE(batches[0].rescan);
+}
+
 TEST_F(FolderWatchTest, ReleasingAWatchStopsItsCallbacks)
 {
     auto watch = makeWatch({ existing });
@@ -154,6 +215,36 @@
     watch.reset();
     advance(2);
     EXPECT_TRUE(batches.empty());
+}
+
+TEST_F(FolderWatchTest, ChangesInASubfolderAreReported)
+{
+    const std::string nested = existing + "/src/core";
+    fs::create_directories(nested);
+    const auto watch = makeWatch({ existing });
+    ASSERT_TRUE(watch->start());
+    ASSERT_GT(watchOf(nested), 0);
+    source->deliver({ FolderEvent { watchOf(nested), IN_MODIFY, "main.cpp" } });
+    advance(2);
+    ASSERT_EQ(batches.size(), 1u);
+    EXPECT_EQ(batches[0], (FolderTreeChange { { nested + "/main.cpp" }, false }));
+}
+
+TEST_F(FolderWatchTest, ANewFolderIsFollowedAndItsContentsReported)
+{
+    const auto watch = makeWatch({ existing });
+    ASSERT_TRUE(watch->start());
+    const std::string added = existing + "/added";
+    fs::create_directories(added);
+    // Written before the folder can be watched, so no event ever names this file.
+    std::ofstream(added + "/first.txt") << "first";
+    source->deliver({ FolderEvent { watchOf(existing), IN_CREATE | IN_ISDIR, "added" } });
+    advance(2);
+    EXPECT_TRUE(wasReported(added + "/first.txt"));
+    ASSERT_GT(watchOf(added), 0);
+    source->deliver({ FolderEvent { watchOf(added), IN_MODIFY, "second.txt" } });
+    advance(2);
+    EXPECT_TRUE(wasReported(added + "/second.txt"));
 }
 
 TEST(FolderWatchPaths, TrailingSlashIsDroppedExceptForTheRoot)
